When a transfer receives more than one response, the header values kept from an earlier one are dropped by a hand-written list of fields that has to match the fields declared elsewhere. A header added later but forgotten in that list would leak from one response into the next. Make the reset cover whatever header values are kept, with no change in the results.

Transfer keeps five header values, location, content_type, retry_after, www_authenticate and date, as loose strings beside body and the two flags. on_header treats a line that starts with "HTTP/" as the start of a new response, and it then calls clear() on those five strings one by one, because only the last response's headers count. The rule is therefore written twice: once as the declarations in Transfer, and once as the list of clear() calls. Nothing ties the two together, so a sixth header could be declared and assigned, compile cleanly, and still carry a value over from an earlier response.

I want the type to express which values belong to a single response. A small struct, AnswerHeaders, holds the five strings, Transfer holds one of them as headers, and the status line assigns a fresh AnswerHeaders{}. A field that is added to the struct is then reset without anyone having to remember it. Resetting the whole Transfer would be shorter still, but it would be wrong: answer_begun must remain true once a status line came, and body and too_large are not cleared at this point today. A map keyed by header name would also reset in one step, but it would turn misspelled names into silent misses and would complicate the one header that has a rule of its own.

That header is WWW-Authenticate, where the first value within a response wins because on_header assigns it only while www_authenticate is empty. This makes the reset matter twice over: if a value from an earlier response survived, it would also block the later response's own value. The emptiness check stays and now looks at the field inside headers. The other four headers still take the last value sent.

Suppose a transfer delivers "HTTP/1.1 401 Unauthorized" with "Retry-After: 30", then "HTTP/1.1 200 OK" with "Content-Type: application/json". Today the second status line clears retry_after, so the transfer ends with retry_after empty and content_type "application/json". With the new struct, the second status line replaces headers as a whole and the transfer ends with the same two values. Within one response, "WWW-Authenticate: Basic" followed by "WWW-Authenticate: Bearer" leaves "Basic" both before and after.

The end of send_once also has to follow, since it passes the date to note_server_date and moves the other four strings into the result. The order of the members in that result stays the same, so callers such as post_bulk_import get the same HttpAnswer as now. No new behaviour needs a test, but the property worth pinning down is the one in the first example: a header present only in an earlier response of a transfer must be absent from the answer. A server that sends an interim response with a Retry-After before its final one would probably exercise it, and whether the existing tests already do so still has to be checked.

@@ -87,11 +87,16 @@
 
 namespace {
 
+// The headers kept of one response, each empty when the response does not send it. A new response
+// starts from a fresh one, so nothing of an earlier response stays.
+struct AnswerHeaders {
+    std::string location, content_type, retry_after, www_authenticate, date;
+};
+
 // What a transfer collects as it goes.
 struct Transfer {
     std::string body;
-    std::string location;
-    std::string content_type, retry_after, www_authenticate, date;
+    AnswerHeaders headers;
     bool too_large = false;
     bool answer_begun = false;  // a status line came
 };
@@ -148,21 +153,17 @@
     // Each response of the exchange starts with its status line; only the last one's headers count.
     if (line.rfind("HTTP/", 0) == 0) {
         t->answer_begun = true;
-        t->location.clear();
-        t->content_type.clear();
-        t->retry_after.clear();
-        t->www_authenticate.clear();
-        t->date.clear();
+        t->headers = AnswerHeaders{};
     }
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) return n;
     const std::string name = text::ascii_lower(line.substr(0, colon));
     const std::string value = text::trimmed(line.substr(colon + 1));
-    if (name == "location") t->location = value;
-    if (name == "content-type") t->content_type = value;
-    if (name == "retry-after") t->retry_after = value;
-    if (name == "date") t->date = value;
-    if (name == "www-authenticate" && t->www_authenticate.empty()) t->www_authenticate = value;
+    if (name == "location") t->headers.location = value;
+    if (name == "content-type") t->headers.content_type = value;
+    if (name == "retry-after") t->headers.retry_after = value;
+    if (name == "date") t->headers.date = value;
+    if (name == "www-authenticate" && t->headers.www_authenticate.empty()) t->headers.www_authenticate = value;
     return n;
 }
 
@@ -428,14 +429,14 @@
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     // Whatever the answer, its Date says how this computer's clock stands against the server's.
-    if (!transfer.date.empty())
+    if (!transfer.headers.date.empty())
         note_server_date(
-            base_, transfer.date,
+            base_, transfer.headers.date,
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
                 .count());
-    return {{static_cast<int>(status), std::move(transfer.body), std::move(transfer.content_type),
-             std::move(transfer.retry_after), std::move(transfer.www_authenticate)},
-            std::move(transfer.location)};
+    return {{static_cast<int>(status), std::move(transfer.body), std::move(transfer.headers.content_type),
+             std::move(transfer.headers.retry_after), std::move(transfer.headers.www_authenticate)},
+            std::move(transfer.headers.location)};
 }
 
 std::string HrmsClient::library_version() {
